The bonus level tests leave most of the settlement unchecked. A win is only checked for the level index, and nothing in that test shows the feature was available before it is switched off, so the test does not prove its own name. Skipping a running bonus level and leaving one unfinished until the next main menu have no case, and the offer cadence never runs with the feature switched off. Cover these, including that the started record is gone afterwards and that a skipped or abandoned level is passed once, because a mistake here costs players a bonus level.

The win test loads the next bonus level, asserts LevelIsBonus, sets enable to false, calls CompleteBonusLevel and expects LevelIndex to be 1. Its name promises that a win counts even when the feature was switched off during the level. Nothing in the body establishes that the feature was on before that line. On a fresh save the player is probably not past the start level, so the gate is probably closed from the beginning, and the assignment to enable changes nothing that the test can notice.

So I first need a precondition that really holds. IsFeatureAvailable requires three things: the settings are enabled, the selected locale is listed, and the player is past the start level. The fixture gets a helper that sets enable to true, localization to "en", start_after to 10 and the level index to 20, and then asserts that the feature is available. The first cadence case lists "en" and expects offers, which tells me that "en" is the selected locale. An index of 20 is well past 10, so the helper does not rest on the exact boundary.

With that helper, the win test has a true before and after. The gate is asserted open, the level is loaded, enable goes to false, and the gate is asserted closed before CompleteBonusLevel runs. If the manager ever began to consult the gate when recording a win, the test would fail for the reason its name gives.

The second weakness is how little the result check looks at. LevelIndex equal to 1 says that progress moved, but the contract of CompleteBonusLevel also says that the unfinished record is cleared. If that step were lost, the next main menu would find a leftover play and pass a second level on the player's behalf. The present assertion would still see 1 and pass.

To observe the record, I write it with SaveStartedBonusLevelData and a themes text that nothing else in the save should contain, and then search ToJsonText for that text. BonusLevelSaveData may well have a direct accessor for this, but the document text is what a restarted game would read back, so it is the better witness. I choose the themes and not the level id because the save data stores the id twice, and the last level id deliberately survives the reset of the unfinished play. A search for the id would therefore find it even after a correct settlement.

A search for a missing text proves nothing if the text was never there. For that reason the helper that starts a level also asserts that the document contains the themes straight after they are recorded. Both helpers use ASSERT macros, which only return from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop when a precondition fails.

The settled state is the same for a win, a skip and an abandoned level, so one shared expectation serves them. After one level, LevelIndex is 1, GetLevelNumber is 2, NextBonusLevelIndex is 1 and the started themes are gone. The number and the next position are both worth checking, because the save keeps two counters that advance together but are reset separately. NextBonusLevelIndex can only be 1 if the sequence has more than one level, and the wrap-around test already asserts that for the same content.

The skip case plays the next bonus level and calls SkipBonusLevel(false), which records the skip without asking for the skip state. That keeps the test on the save and away from screen transitions. It then calls UpdateUnfinishedData, as the next main menu does, and expects the same state again. Take a skip that moved progress but kept the record: the first check would already fail on the themes text, and the menu call would probably move LevelIndex from 1 to 2. Today neither mistake is caught, because no case calls SkipBonusLevel.

The abandoned case does not load a level, because it stands for a process that ended during the play and left only the save behind. It records the start, confirms that the document holds it and that the next position is still 0, and then calls UpdateUnfinishedData twice. The first call has to pass the level, and the second has to find nothing left to do. I keep the gate open in both new cases so that they speak only about settlement, while the closed gate stays the subject of the win test.

The other side of the gate is the offer. The cadence table sets enable to true for every case, so a manager that ignored the switch would still pass all of them. I make the flag part of the case, with true as its default, so the existing rows keep their meaning. The new row uses the numbers of the first one, start 10 and repeat 5 with "en" listed. With the flag on, those numbers give offers after levels 10, 15 and 20. With the flag off, the expected list is empty, so the switch is the only thing that can explain the difference.

I also want IsFeatureAvailable checked directly, since the win test now relies on it. A separate case starts from the open gate and closes it by one condition at a time: the switch, then a list that holds only "de", then a level index of 5 with start_after at 10. Between these it goes back to "en, de" and expects the feature to be available, so the last false result can only come from the level. I leave index 10 itself out, because the cadence rows already cover the behaviour around the start level through the offers.

Everything that was asserted before is still asserted. The first LevelIndex check of the win test moves into the shared expectation with the same value, and the check that another level is no win keeps its own lines. The comment at the top of the file speaks only of a win in this area, so it has to mention skipped and unfinished levels too. No production code needs to change, because the new cases state what the manager's interface already promises.

@@ -1,6 +1,6 @@
 // The bonus cadence and the bonus save as the running game binds them (the real composition without a window):
-// when the offer is due, the wrap-around of the bonus sequence, the themes text of the active quotes, and a win
-// recorded although the feature gate closed during the level.
+// when the offer is due, the wrap-around of the bonus sequence, the themes text of the active quotes, and a bonus
+// level settled when won (although the feature gate closed during it), skipped or left unfinished.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,30 @@
     app::config::BonusLevelsSettingsConfig& Settings() {
         return game.Container().Resolve<app::config::BonusLevelsSettingsConfigProvider>()->GetConfigInstance();
     }
+    // Opens the feature gate: switched on, the selected locale listed, the player past the start level.
+    void OpenFeature() {
+        Settings().enable = true;
+        Settings().localization = "en";
+        Settings().start_after = 10;
+        user->SetLevelIndex(20);
+        ASSERT_TRUE(manager->IsFeatureAvailable());
+    }
+    // Loads the next bonus level and records it as started.
+    void PlayNextBonusLevel() {
+        const std::string id = manager->NextBonusLevelId();
+        loader->LoadBonusLevel(id);
+        ASSERT_TRUE(manager->LevelIsBonus());
+        user->SaveStartedBonusLevelData(id, kStartedThemes);
+        ASSERT_TRUE(StartedRecordKept());
+    }
+    bool StartedRecordKept() const { return user->ToJsonText().find(kStartedThemes) != std::string::npos; }
+    // Exactly one bonus level was passed, and its started record is gone from the save.
+    void ExpectSettledOnce() {
+        EXPECT_EQ(user->BonusLevelData().LevelIndex(), 1);
+        EXPECT_EQ(user->BonusLevelData().GetLevelNumber(), 2);
+        EXPECT_EQ(manager->NextBonusLevelIndex(), 1);
+        EXPECT_FALSE(StartedRecordKept());
+    }
     // Wins the default levels from..to-1 as the level states and the popup order do; the levels after whose win
     // the offer was due.
     std::vector<int> OffersWhileWinning(int from, int to) {
@@ -40,6 +64,9 @@
         return offers;
     }
 
+    // Found in the save only while the started level's record is kept (the level id also stays as the last one).
+    static constexpr const char* kStartedThemes = "Themes of the started level, ";
+
     tessaline::testing::AppContextFixture game;
     std::shared_ptr<BonusLevelManager> manager;
     std::shared_ptr<app::save::User> user;
@@ -52,18 +79,33 @@
         const char* localization;
         int startAfter, repeat;
         std::vector<int> offers;
+        bool enable = true;
     };
     for (const Case& c : {Case{"start 10 every 5", "en", 10, 5, {10, 15, 20}},
                           Case{"the remote defaults' numbers", "en, de", 8, 6, {8, 14, 20}},
-                          Case{"locale not listed", "de", 10, 5, {}}, Case{"no locale listed", "", 2, 1, {}}}) {
+                          Case{"locale not listed", "de", 10, 5, {}}, Case{"no locale listed", "", 2, 1, {}},
+                          Case{"switched off", "en", 10, 5, {}, false}}) {
         SCOPED_TRACE(c.name);
         user->ResetBonusLevelData();
-        Settings().enable = true;
+        Settings().enable = c.enable;
         Settings().localization = c.localization;
         Settings().start_after = c.startAfter;
         Settings().levels_repeat = c.repeat;
         EXPECT_EQ(OffersWhileWinning(2, 22), c.offers);
     }
+}
+
+TEST_F(BonusLevelCadence, TheFeatureNeedsTheSwitchAListedLocaleAndALevelPastTheStartOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenFeature());
+    Settings().enable = false;
+    EXPECT_FALSE(manager->IsFeatureAvailable());
+    Settings().enable = true;
+    Settings().localization = "de";
+    EXPECT_FALSE(manager->IsFeatureAvailable());
+    Settings().localization = "en, de";
+    EXPECT_TRUE(manager->IsFeatureAvailable());
+    user->SetLevelIndex(5);
+    EXPECT_FALSE(manager->IsFeatureAvailable());
 }
 
 TEST_F(BonusLevelCadence, TheCounterStopsAt255WhileNoOfferOpens) {
@@ -96,12 +138,33 @@
     EXPECT_EQ(manager->GetNextLevelCategories().themes, "Fortune favours the bold, ");
 }
 
+TEST_F(BonusLevelCadence, ASkippedBonusLevelIsPassedOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenFeature());
+    ASSERT_NO_FATAL_FAILURE(PlayNextBonusLevel());
+    manager->SkipBonusLevel(false);
+    ExpectSettledOnce();
+    manager->UpdateUnfinishedData();  // the next main menu
+    ExpectSettledOnce();
+}
+
+TEST_F(BonusLevelCadence, ABonusLevelLeftUnfinishedIsPassedOnceAtTheNextMainMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenFeature());
+    user->SaveStartedBonusLevelData(manager->NextBonusLevelId(), kStartedThemes);
+    ASSERT_TRUE(StartedRecordKept());
+    EXPECT_EQ(manager->NextBonusLevelIndex(), 0);
+    manager->UpdateUnfinishedData();
+    ExpectSettledOnce();
+    manager->UpdateUnfinishedData();
+    ExpectSettledOnce();
+}
+
 TEST_F(BonusLevelCadence, AWinIsRecordedEvenWhenTheFeatureWasSwitchedOffDuringTheLevel) {
-    loader->LoadBonusLevel(manager->NextBonusLevelId());
-    ASSERT_TRUE(manager->LevelIsBonus());
+    ASSERT_NO_FATAL_FAILURE(OpenFeature());
+    ASSERT_NO_FATAL_FAILURE(PlayNextBonusLevel());
     Settings().enable = false;  // a remote change, or a language not listed, during the level
+    ASSERT_FALSE(manager->IsFeatureAvailable());
     manager->CompleteBonusLevel(loader->LevelInfo());
-    EXPECT_EQ(user->BonusLevelData().LevelIndex(), 1);
+    ExpectSettledOnce();
     // Another level than the one played is no win.
     manager->CompleteBonusLevel(loader->GetLevel(1));
     EXPECT_EQ(user->BonusLevelData().LevelIndex(), 1);
